The saved-state fixture tests leave too much unchecked. Of the hand-painted steps, only the pitch and reverse flag of the first are compared, so a step whose other values come back wrong can go unnoticed. The code that makes the fixture states runs only when someone rewrites the files, and it would now write an "all parameters" state whose pitch mode contradicts the expected one. Loading one state over another is not covered here either. Please check the painted steps fully, exercise the state-making code in every normal run, and cover loading the fixtures one after another.

The fixtures protect users' projects, so what matters is how much a passing run proves. At present, `LoadAndSaveBackByteForByte` loads a file into a new `Processor`, looks at a few facts, saves again and compares the bytes. The byte comparison is strong, but it proves only that the reader and the writer agree with each other. It does not prove that the kit between them is what the file means.

The content checks are supposed to close that gap, and they are thin. `editSlicesAndSteps` paints step 0 with gate 0.5, volume 0.8, pitch 7, repeat 3 and reverse. It also paints step 5 with gate 0.125, volume 0.333, pitch -12 and repeat 4, and clears step 6. The test then reads back only the pitch and `reverse` of step 0.

A concrete failure shows the problem. Suppose the reader and the writer both exchange gate and volume. Step 0 of an old file then loads with gate 0.8 and volume 0.5, and it saves back to the same bytes. The pitch is still 7 and `reverse` is still true, so the present test passes while the user's project plays differently. With all fields compared, the gate check sees 0.8 where 0.5 is expected and fails.

To compare every field without writing the values twice, I put the painted steps in one table, `paintedSteps`, which both the editing code and the check read. A step names a slice by identifier, and identifiers are not known until the sound is cut. The table therefore holds an index into the kit's slices. `editSlicesAndSteps` turns that index into an identifier, and the check goes the other way through `sliceIndexOf`.

Gate and volume need a tolerance. They go through a text form whose number of decimals I do not want to rely on here, and 0.333 is a value that such a form may round. A tolerance of 0.01 is wide enough for a form with two decimals, yet far smaller than the distance between the gate and the volume of either painted step. The integers and the flag are compared exactly. For step 6, I check only that it is a rest, because the remaining fields of a rest make no sound.

The second weakness is in how the states are made. `Write` is skipped unless `CHOPWELL_WRITE_FIXTURES` is set, so nothing else in this file calls the functions that build the states. If one of them goes wrong, it is noticed only on the day someone rewrites the files, which is the worst moment to find out.

One of them already has such a fault. `makeBuiltinState` moves every parameter off its default: a normalised default below 0.5 becomes 0.8, anything else 0.2. That includes parameters added after the fixture was saved. `cwl_pitch_mode` is such a parameter. Its default is "Resample", so its normalised default of 0 becomes 0.8, which a two-way choice rounds to "Keep length". The fixture is expected to read "Resample", so a rewritten file would fail the very test it is written for.

Changing the expected text to "Keep length" would be the wrong repair, because the existing file would then fail. `everyParameterIsOffItsDefault` already exempts parameters for which `isParameterAddedLater` is true, since older files hold them at their defaults. The state-making code should follow the same rule. I move that decision into a small helper, `wasAddedLater`, and use it in both places. With it, `cwl_pitch_mode` stays at "Resample" in a newly made state while the older parameters still move to 0.8 or 0.2. The newer mode keeps its coverage from `makeKeepLengthState`, which sets it explicitly.

So that the states are made in normal runs too, I gather the four calls from `Write` into `makeAllStates`, in the order of `allFixtures`. `Write` stores its results, and a new test loads each one, applies the same content checks and compares the saved bytes. I considered putting a function pointer into each `Fixture` row, but the table stands above the functions that would fill it, so it would have to move or need forward declarations. A function that returns the states in table order is smaller, and the new test asserts that the counts agree.

I do not compare the newly made bytes with the fixture files. The stored audio is compressed, and a later compressor may produce different bytes that decode to the same sound. `StateText.h` promises only that every version can read them. Such a comparison would turn a harmless change into a failure, whereas loading the state and saving it back is what users depend on.

The third gap is that each file is loaded only into a new processor. A host may call `setStateInformation` on an instance that already holds a project, and a value absent from the new state must then return to its default rather than keep the old one. Going from the "Keep length" fixture to one that does not mention the pitch mode is exactly that case. A new processor cannot reveal the error, because it starts at the default anyway.

For this, one processor goes through the fixtures in the order 0, 1, 2, 3, 2, 1, 0, so every fixture except the first is both entered and left in the middle of the run, and the last is followed by an older one. After each load, the usual content checks run, and the slices and all eight patterns are compared with those of a new processor that loaded the same bytes. I compare kits here and not saved bytes. A parameter that leaves its default and returns through its normalised range may differ in the last bit of a float, and that is not what this test is about.

The content checks move into `expectContent`, which all three loading tests call, so they cannot drift apart. It keeps each existing expectation: the empty status message, the voice index, the rate, the length where one is given, the parameters and the pitch mode. The pitch and `reverse` checks of step 0 are now part of the loop over `paintedSteps`. `SCOPED_TRACE` names the step, so a failure still tells which one went wrong.

The fixture files themselves stay as they are, and so do the fuzz seeds and the environment variable that guards the rewrite. The added cost is a handful of processors and two short user takes per run, which should be small. What still has to be confirmed by running the suite is that the existing files hold steps 0, 5 and 6 exactly as the editing code paints them, which is very probable because the same function is meant to have produced them.

@@ -16,6 +16,11 @@
     const juce::File fixtures { CHOPWELL_TEST_FIXTURES };
     const juce::File states = fixtures.getChildFile ("states");
 
+    void load (Processor& p, const juce::MemoryBlock& bytes)
+    {
+        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    }
+
     juce::MemoryBlock save (Processor& p)
     {
         juce::MemoryBlock block;
@@ -24,14 +29,33 @@
     }
 
     // Parameters added after a fixture was saved are at their defaults there.
+    bool wasAddedLater (const juce::AudioProcessorParameter& param)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&param);
+        return ranged != nullptr && isParameterAddedLater (ranged->getParameterID());
+    }
+
     bool everyParameterIsOffItsDefault (Processor& p)
     {
         for (auto* param : p.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
-                param->getValue() == param->getDefaultValue() && ! isParameterAddedLater (ranged->getParameterID()))
+            if (param->getValue() == param->getDefaultValue() && ! wasAddedLater (*param))
                 return false;
         return true;
     }
+
+    // The steps painted by hand into the first pattern. Here a step's slice is an index into the
+    // kit's slices; in the kit it is that slice's identifier.
+    struct PaintedStep
+    {
+        int place;
+        Step step;
+    };
+
+    const PaintedStep paintedSteps[] = {
+        { 0, { 0, 0.5f, 0.8f, 7, 3, true } },
+        { 5, { 1, 0.125f, 0.333f, -12, 4, false } },
+        { 6, defaultStep },
+    };
 
     // Hand edits of the kind the editor makes: slice edges moved, split and removed; steps painted.
     void editSlicesAndSteps (Processor& p)
@@ -45,10 +69,13 @@
                 removeSlice (k.slices, k.slices.back().id);
                 for (auto& pattern : k.patterns)
                     clearMissingSlices (pattern, k.slices);
-                auto& a = k.patterns[0];
-                a[0] = { k.slices[0].id, 0.5f, 0.8f, 7, 3, true };
-                a[5] = { k.slices[1].id, 0.125f, 0.333f, -12, 4, false };
-                a[6] = defaultStep;
+                for (const auto& painted : paintedSteps)
+                {
+                    auto& step = k.patterns[0][(size_t) painted.place];
+                    step = painted.step;
+                    if (step.isSet())
+                        step.slice = k.slices[(size_t) painted.step.slice].id;
+                }
             },
             true);
     }
@@ -70,54 +97,9 @@
         { "builtin-keep-length.state", 0, 48000.0, -1, false, "Keep length" },
     };
 
-    // The user audio in the fixtures: a take is loaded the way the editor loads one.
-    juce::MemoryBlock makeUserAudioState (const Fixture& f, int channels)
-    {
-        test::TempFolder temp;
-        const auto wav = temp.file (juce::String (f.file).upToFirstOccurrenceOf (".", false, false) + ".wav");
-        auto audio = test::makePhrases (channels, f.numSamples, f.sampleRate, f.numSamples / 5);
-        EXPECT_TRUE (test::writeWav (wav, audio, f.sampleRate, 24));
-        Processor p;
-        EXPECT_EQ (p.loadAudioFile (wav), "");
-        editSlicesAndSteps (p);
-        p.generateSlot (3, 77u);
-        return save (p);
-    }
-
-    juce::MemoryBlock makeBuiltinState()
-    {
-        Processor p;
-        // Slicing parameters first, and their re-slice run now, so the edits below are the last word.
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
-        p.handleAsyncUpdate();
-        p.loadBuiltinVoice (2);
-        p.generateSlot (1, 4242u);
-        p.varySlot (1, 99u);
-        editSlicesAndSteps (p);
-        return save (p);
-    }
-
-    juce::MemoryBlock makeKeepLengthState()
-    {
-        Processor p;
-        p.setParameterValue ("cwl_pitch_mode", 1.0f);
-        p.setParameterValue ("cwl_pitch", -5.0f);
-        editSlicesAndSteps (p);
-        return save (p);
-    }
-} // namespace
-
-TEST (SavedStateFixtures, LoadAndSaveBackByteForByte)
-{
-    for (const auto& f : allFixtures)
-    {
-        SCOPED_TRACE (f.file);
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (states.getChildFile (f.file).loadFileAsData (bytes));
-
-        Processor p;
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+    // What a processor holds once it has loaded a fixture's state.
+    void expectContent (const Fixture& f, Processor& p)
+    {
         EXPECT_EQ (p.getStatusMessage(), "");
         const auto kit = p.getKit();
         EXPECT_EQ (kit->sample->builtinIndex, f.builtinIndex);
@@ -128,12 +110,120 @@
         }
         EXPECT_EQ (everyParameterIsOffItsDefault (p), f.parametersOffDefault);
         EXPECT_EQ (p.parameters.getParameter ("cwl_pitch_mode")->getCurrentValueAsText(), f.pitchMode);
-        // The hand-painted step survived: the patterns were read, not generated afresh.
-        EXPECT_EQ (kit->patterns[0][0].pitch, 7);
-        EXPECT_TRUE (kit->patterns[0][0].reverse);
+
+        // The hand-painted steps survived: the patterns were read, not generated afresh.
+        for (const auto& painted : paintedSteps)
+        {
+            SCOPED_TRACE (testing::Message() << "step " << painted.place);
+            const auto& step = kit->patterns[0][(size_t) painted.place];
+            ASSERT_EQ (step.isSet(), painted.step.isSet());
+            if (! step.isSet())
+                continue;
+            EXPECT_EQ (sliceIndexOf (kit->slices, step.slice), painted.step.slice);
+            // The text form may round these two.
+            EXPECT_NEAR (step.gate, painted.step.gate, 0.01f);
+            EXPECT_NEAR (step.volume, painted.step.volume, 0.01f);
+            EXPECT_EQ (step.pitch, painted.step.pitch);
+            EXPECT_EQ (step.repeat, painted.step.repeat);
+            EXPECT_EQ (step.reverse, painted.step.reverse);
+        }
+    }
+
+    // The user audio in the fixtures: a take is loaded the way the editor loads one.
+    juce::MemoryBlock makeUserAudioState (const Fixture& f, int channels)
+    {
+        test::TempFolder temp;
+        const auto wav = temp.file (juce::String (f.file).upToFirstOccurrenceOf (".", false, false) + ".wav");
+        auto audio = test::makePhrases (channels, f.numSamples, f.sampleRate, f.numSamples / 5);
+        EXPECT_TRUE (test::writeWav (wav, audio, f.sampleRate, 24));
+        Processor p;
+        EXPECT_EQ (p.loadAudioFile (wav), "");
+        editSlicesAndSteps (p);
+        p.generateSlot (3, 77u);
+        return save (p);
+    }
+
+    juce::MemoryBlock makeBuiltinState()
+    {
+        Processor p;
+        // Slicing parameters first, and their re-slice run now, so the edits below are the last word.
+        for (auto* param : p.getParameters())
+            if (! wasAddedLater (*param)) // those stay as the fixture has them: pitch mode "Resample"
+                param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
+        p.handleAsyncUpdate();
+        p.loadBuiltinVoice (2);
+        p.generateSlot (1, 4242u);
+        p.varySlot (1, 99u);
+        editSlicesAndSteps (p);
+        return save (p);
+    }
+
+    juce::MemoryBlock makeKeepLengthState()
+    {
+        Processor p;
+        p.setParameterValue ("cwl_pitch_mode", 1.0f);
+        p.setParameterValue ("cwl_pitch", -5.0f);
+        editSlicesAndSteps (p);
+        return save (p);
+    }
+
+    // The states of allFixtures, in its order, as this version makes them.
+    std::vector<juce::MemoryBlock> makeAllStates()
+    {
+        return { makeBuiltinState(), makeUserAudioState (allFixtures[1], 1),
+                 makeUserAudioState (allFixtures[2], 2), makeKeepLengthState() };
+    }
+} // namespace
+
+TEST (SavedStateFixtures, LoadAndSaveBackByteForByte)
+{
+    for (const auto& f : allFixtures)
+    {
+        SCOPED_TRACE (f.file);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (states.getChildFile (f.file).loadFileAsData (bytes));
+
+        Processor p;
+        load (p, bytes);
+        expectContent (f, p);
 
         const auto again = save (p);
         EXPECT_TRUE (again == bytes) << "saved " << again.getSize() << " bytes from " << bytes.getSize();
+    }
+}
+
+// The states Write would store pass the same checks as the files, so a rewrite cannot break them.
+TEST (SavedStateFixtures, StatesMadeNowLoadAndSaveBack)
+{
+    const auto made = makeAllStates();
+    ASSERT_EQ (made.size(), std::size (allFixtures));
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        SCOPED_TRACE (allFixtures[i].file);
+        Processor p;
+        load (p, made[i]);
+        expectContent (allFixtures[i], p);
+        EXPECT_TRUE (save (p) == made[i]);
+    }
+}
+
+// A host may restore a state into a processor that holds another project: nothing of it may stay.
+TEST (SavedStateFixtures, ReplaceTheStateLoadedBefore)
+{
+    Processor used;
+    for (const size_t index : { 0, 1, 2, 3, 2, 1, 0 })
+    {
+        const auto& f = allFixtures[index];
+        SCOPED_TRACE (f.file);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (states.getChildFile (f.file).loadFileAsData (bytes));
+        load (used, bytes);
+        expectContent (f, used);
+
+        Processor fresh;
+        load (fresh, bytes);
+        EXPECT_EQ (used.getKit()->slices, fresh.getKit()->slices);
+        EXPECT_TRUE (used.getKit()->patterns == fresh.getKit()->patterns);
     }
 }
 
@@ -149,10 +239,9 @@
     const auto write = [] (const char* name, const juce::MemoryBlock& block) {
         ASSERT_TRUE (states.getChildFile (name).replaceWithData (block.getData(), block.getSize()));
     };
-    write (allFixtures[0].file, makeBuiltinState());
-    write (allFixtures[1].file, makeUserAudioState (allFixtures[1], 1));
-    write (allFixtures[2].file, makeUserAudioState (allFixtures[2], 2));
-    write (allFixtures[3].file, makeKeepLengthState());
+    const auto made = makeAllStates();
+    for (size_t i = 0; i < made.size(); ++i)
+        write (allFixtures[i].file, made[i]);
 
     // Seeds for the state and audio-text fuzz targets: the same kinds of state, with sounds small
     // enough that the fuzzer runs quickly.
